A build that runs shader_pack cannot learn which files a pack was made from. The sources are named in the manifest and the shared parts only inside the sources, so an edited include can leave OUT.cpp stale unless someone lists it by hand. Please accept `--depfile FILE` ahead of MANIFEST. On a successful run, FILE should hold a Make rule naming OUT.cpp and the manifest, sources and includes that were read, even when OUT.cpp is left alone. Spaces, `#` and `$` in paths need escaping. Show the option in the usage text; existing command lines must keep working.

The tool makes a pack from three kinds of file: the manifest, the sources it lists, and whatever those sources pull in with `// @include`. A build rule can easily name the manifest, but the other two are known only once the tool has run. Today the `read` lambda hands each include path straight to `ReadText` and then forgets it, so no list of the inputs leaves the process. If a shared GLSL part changes and the build rule does not mention it, the build has no reason to run the tool again, and OUT.cpp keeps the old shader text.

The usual remedy is the one C and C++ compilers use: write a small Make rule next to the output, which both Make and Ninja can read. This tool is the right place to produce it, because it already opens every one of these files. A separate scanner in the build scripts would have to repeat the manifest syntax and the include rules, and it would go wrong as soon as either one changed. Simply printing the paths to stdout would be less work, but each build would then need its own glue to turn them into dependencies.

The argument handling needs some care. Today a count below 5 or above 6 prints the usage and returns 2, and the optional HEADER makes the difference between 5 and 6. I take `--depfile FILE` only at the front and step `argc` and `argv` past it, so the count check and the later uses of `argv[2]` to `argv[5]` keep their meaning. The usage line prints `argv[0]`, which would become the FILE argument after that step, so I keep the program name in `program` first. The one reinterpretation is a manifest literally named `--depfile`, which would now have to be passed as `./--depfile`. I consider that acceptable.

Take `shader_pack --depfile ui.d shaders/ui.txt gen/ui.cpp kUi ui`. Here `argc` is 7, so the present check prints the usage and returns 2. With the option understood, `argc` becomes 5, `argv[1]` is `shaders/ui.txt`, and the run goes on as it would without the first two words. With `--depfile ui.d` and nothing else, `argc` drops from 3 to 1 and the usage still appears with the exit code 2. With `--depfile` alone there is no FILE to take, so `argc` stays at 2 and the same check refuses it.

For the inputs I use a `std::set<std::string>` that starts with the manifest. Each source goes in after it has been read, and each include goes in from inside the lambda once `ReadText` succeeds. Many entries of one pack can share a source with different defines, and many sources can share an include, so the set keeps one spelling of a path from being listed repeatedly. It also sorts the paths, which makes the file the same from run to run. I keep the paths as they were opened and do not normalise them, because collapsing `a/../b` can name another file when `a` is a symbolic link. Two spellings of one file would merely give two harmless entries.

Suppose `shaders/ui.txt` lists `quad.glsl`, which includes `common.glsl`. The rule then starts with `gen/ui.cpp:` and continues with `shaders/common.glsl`, `shaders/quad.glsl` and `shaders/ui.txt`, each on its own continued line. This assumes that `ExpandIncludes` passes the include's path joined to the including file's directory, which its contract of relative paths suggests. Whatever it passes is the path that was really opened, so the dependency is correct in any case.

Paths need escaping, or the rule would be split in the wrong places. A space and a `#` get a backslash in front, and a `$` is doubled, so `quad #1.glsl` comes out as `quad\ \#1.glsl`. I write paths through `generic_string()`, which gives forward slashes on Windows, where a backslash could be taken for an escape. The target is the OUT.cpp argument treated the same way.

The position of the write matters too. When OUT.cpp already holds the generated text, `main` returns 0 before it opens the file for writing. The rule therefore has to be written ahead of that comparison, since the set of includes can change while the packed text stays the same. Any refusal while reading, parsing or packing returns earlier, so a failed run does not replace a good rule with a partial one. If FILE itself cannot be written, the tool refuses with `cannot write` and the path, and returns 1, in the same form as for OUT.cpp.

A test should run the tool on a small pack with a shared include and check that the rule names all three files once. It should run again with OUT.cpp up to date and FILE deleted, and expect FILE back and OUT.cpp's modification time unchanged. It should also cover a source with a space in its name, a FILE in a missing directory, and the plain forms with and without HEADER, which must give the same OUT.cpp as before and create no rule.

@@ -1,10 +1,13 @@
-// shader_pack MANIFEST OUT.cpp SYMBOL NAMESPACE [HEADER]
+// shader_pack [--depfile FILE] MANIFEST OUT.cpp SYMBOL NAMESPACE [HEADER]
 // Packs the GLSL sources a manifest lists (shader_pack.h tells the forms)
 // and writes the stored text as C++; the file is left alone when its text
 // would not change. Exit code 1 with the reason for anything refused.
+// With --depfile, FILE gets a Make rule by which OUT.cpp depends on the
+// manifest, the sources and their includes, for the build to read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shader_pack.h"
@@ -24,6 +27,28 @@
     return true;
 }
 
+// The path as a Make rule spells it: forward slashes, with spaces, # and $ escaped.
+std::string EscapeForMake(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs", one input per continued line; false when the file cannot be
+// written.
+bool WriteDepfile(const fs::path& path, const fs::path& target, const std::set<std::string>& inputs) {
+    std::ofstream out(path, std::ios::binary);
+    out << EscapeForMake(target) << ':';
+    for (const std::string& input : inputs) out << " \\\n  " << EscapeForMake(input);
+    out << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Returns 1 so that main can return the call directly after the reason is printed.
 int Refuse(const std::string& what) {
     std::fprintf(stderr, "shader_pack: %s\n", what.c_str());
@@ -33,12 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* depfile = nullptr;
+    // The option is stepped over, so that argv[1] is the manifest with or without it.
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // A wrong argument count exits with 2, apart from the 1 of a refused input.
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s MANIFEST OUT.cpp SYMBOL NAMESPACE [HEADER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--depfile FILE] MANIFEST OUT.cpp SYMBOL NAMESPACE [HEADER]\n", program);
         return 2;
     }
     const fs::path manifestPath = argv[1];
+    // The files the pack is made from, each path once, for the depfile.
+    std::set<std::string> inputs{manifestPath.generic_string()};
     std::string text, error;
     if (!ReadText(manifestPath, &text)) return Refuse("cannot read " + manifestPath.string());
     shader_pack::Pack pack;
@@ -56,7 +91,12 @@
         const fs::path path = manifestPath.parent_path() / source;
         std::string raw, glsl;
         if (!ReadText(path, &raw)) return Refuse("cannot read " + path.string());
-        const auto read = [](const std::string& p, std::string* text) { return ReadText(p, text); };
+        inputs.insert(path.generic_string());
+        const auto read = [&inputs](const std::string& p, std::string* text) {
+            if (!ReadText(p, text)) return false;
+            inputs.insert(p);
+            return true;
+        };
         if (!shader_pack::ExpandIncludes(raw, path.generic_string(), read, &glsl, &error)) return Refuse(error);
         host::gl::ShaderDescriptor d;
         // Compacting keeps the leading header lines, so the @ headers still parse after it.
@@ -71,6 +111,8 @@
     if (bytes.empty()) return Refuse(manifestPath.string() + ": " + error);
     const std::string cpp = shader_pack::GenerateCpp(bytes, argv[3], argv[4], manifestPath.filename().string(),
                                                      argc == 6 ? argv[5] : "");
+    // Written even when OUT.cpp is left alone below: the includes can change while its text does not.
+    if (depfile && !WriteDepfile(depfile, argv[2], inputs)) return Refuse(std::string("cannot write ") + depfile);
     std::string old;
     // When the file already holds exactly this text it is not rewritten, so its modification time
     // stays as it was.
